The tests of the sync intro stop short after a removal of synced data. When the address book cannot be written, the alert asks the member to try again, yet no check covers another try on that same screen. Nor does any check look at an intro opened afterwards over whatever record the removal left behind, because the fixture writes or deletes that record on each opening. Please cover both: repeated failures followed by a success on one screen, and a newly opened intro after a failed and after a successful removal. The existing checks must stay.

The removal test walks through two cases, a book that cannot be written and a removal that succeeds. Each case calls `openIntro(true)` first, so each gets a new `KNSyncGuideController` and a record containing `[]`. The failure case ends once the alert has been answered, and the success case then starts on a different controller. No controller in that test is asked to remove its data twice.

That is a real gap, because `kDeleteFailedTitle` reads "删除失败，请重试", which tells the member to try again. The second try runs on a controller that has already shown its progress HUD and raised an alert. If state from the first try blocked the second one, or left the wrong text in the HUD, the present loop would still pass.

The second gap comes from the fixture. `openIntro` takes a bool: true writes `[]` to `KNSyncManager::updatedPersonsFilePath()`, and false removes that file. Either way, opening an intro overwrites the result of the removal before the new screen reads it. The tests can check that the file exists or not, and they can check the old screen's buttons, but they cannot check that the next intro agrees with the file.

A third way of opening is therefore needed, one that leaves the record alone. A second bool beside `synced` would allow combinations that mean nothing, such as "synced, but keep what is there". A small enum in the fixture suits this better. `Record::None` removes the file, `Record::Synced` writes the empty list, and `Record::AsLeft` touches nothing. The calls also become easier to read than `openIntro(false)`, at the price of adapting the calls that pass a bool today.

I considered a separate function that only shows the intro, leaving `openIntro` with its bool. It would work, but the code that builds the navigation controller and settles the window would then be reached by two routes, and a reader would have to compare them to see that only the record differs. With one function and three named states, the difference is in the argument.

Starting a removal and answering its alert are now needed in several tests, so I move both into fixture helpers. `startDeletion` sets the authorization to `Authorized` or `Denied`, calls `deleteSyncData`, and checks the deleting text and that the HUD's alpha is above 0. `answerFailure` checks the alert's title, taps "确定" and lets the alert go. The existing loop uses both helpers and keeps the same checks. The one difference is an additional `settle()` right after the alert, which is harmless because the loop settles at that point anyway.

For the retry I use one intro and the sequence false, false, true for whether the book can be written. Today the values false and true are each tried on a fresh screen. In the new test the first false leaves the record in place and the delete button at alpha 1, and the alert is answered. The second false must give the same result again, including a second alert. The final true must remove the record and bring the button to alpha 0. Two failures rather than one also show that the alert can be raised more than once by the same controller.

After that sequence the test checks the HUD's `kDeletedText` and the start button's frame, `gfx::Rect(7, 51, 306, 41)`. These are the values the existing loop expects after a removal that succeeds at once. A success that follows failures should end in the same state, so reusing those expectations is exactly the point of the check.

The reopening test runs a failed and a successful removal and then calls `openIntro(Record::AsLeft)`. After the failure the record still exists, so the new intro must have its delete button in the bar, at `gfx::Rect(7, 51, 147, 41)` and with alpha 1. After the success the record is gone, so the delete button must have no superview, while the start button still has one. Under the present fixture the same sequence proves nothing: `openIntro(true)` would restore the record after the success, and `openIntro(false)` would delete it after the failure.

One detail needs care, namely the authorization that is still in force when the intro is opened again. After the failed case it remains `Denied`. The existing loop already opens its second intro in that state and asserts that the delete button is there, so the display evidently does not depend on access to the book. I can leave the status alone, and the failed case then also resembles a member who has denied access.

I deliberately leave some things out. I do not check the start button's exact frame on a newly opened intro without synced data. It is probably the same wide frame as after the fade, but the present checks establish that frame only for the screen on which the removal happened. I also do not check that contacts in the book are restored, since the record used here is an empty list and there is nothing to undo. That would need a populated book and belongs with tests of `KNSyncManager`.

The tests should pin down what the member relies on: a failed removal keeps the data and the button, a later try on the same screen can succeed, and the next intro reflects the stored record. The comment at the top of the tests describes what they cover, so it has to mention the repeated try and the reopened intro as well. Nothing in the program itself needs to change, as these expectations follow from behaviour that the screens probably have already.

@@ -1,6 +1,7 @@
 // The sync intro: its bar fitted to whether earlier synced data is kept, the mark that makes the sync replace
 // pictures contacts have, and the removal of the synced data with its heads-up, its fading delete button and
-// the alert when the book cannot be written. The sync screen's back button works again once it is left.
+// the alert when the book cannot be written, after which the removal can be tried again; an intro opened later
+// shows what the removal left. The sync screen's back button works again once it is left.
 
 #include "KNClasses/Friends/KNSyncViewController.h"
 
@@ -33,13 +34,15 @@
         window->setRootViewController(nullptr);
         device::AddressBook::reset();
     }
-    std::shared_ptr<KNSyncGuideController> openIntro(bool synced) {
+    // The member's sync record when the intro opens: removed, written, or as the test left it.
+    enum class Record { None, Synced, AsLeft };
+    std::shared_ptr<KNSyncGuideController> openIntro(Record kept) {
         const auto record = KNSyncManager::updatedPersonsFilePath();
-        if (synced) {
+        if (kept == Record::Synced) {
             const std::string empty = "[]";
             EXPECT_TRUE(base::AtomicFile::write(
                 record, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(empty.data()), empty.size())));
-        } else {
+        } else if (kept == Record::None) {
             std::filesystem::remove(record);
         }
         auto intro = KNBaseViewController::make<KNSyncGuideController>();
@@ -49,6 +52,21 @@
         settle();
         return intro;
     }
+    // Asks for the removal while the book can or cannot be written.
+    void startDeletion(bool writable) {
+        device::AddressBook::setAuthorizationStatus(writable ? device::AddressBookAuthorization::Authorized
+                                                             : device::AddressBookAuthorization::Denied);
+        intro->deleteSyncData();
+        EXPECT_EQ(intro->progressHD()->labelText(), KNSyncGuideController::kDeletingText);
+        EXPECT_GT(intro->progressHD()->alpha(), 0);
+    }
+    // The alert of a failed removal is up; answers it.
+    void answerFailure() {
+        EXPECT_TRUE(testsupport::labelOnScreen(std::string(KNSyncGuideController::kDeleteFailedTitle)));
+        testsupport::buttonOnScreen("确定")->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        advanceBy(1);
+        settle();
+    }
     void finishDeletion() {
         // The removal runs on a worker and answers on the main loop.
         base::DispatchQueue::global().drain();
@@ -62,7 +80,7 @@
 };
 
 TEST_F(SyncScreensTest, WithoutSyncedDataOnlyTheStartShowsAndTheMarkReplacesPictures) {
-    intro = openIntro(false);
+    intro = openIntro(Record::None);
     EXPECT_TRUE(intro->syncBtn()->superview());
     EXPECT_FALSE(intro->deleteBtn()->superview());
     writePicture(*window, "sync_intro");
@@ -99,14 +117,10 @@
     };
     for (const Case c : {Case{"a book that cannot be written", false, false}, Case{"deleted", true, true}}) {
         SCOPED_TRACE(c.name);
-        intro = openIntro(true);
+        intro = openIntro(Record::Synced);
         ASSERT_TRUE(intro->deleteBtn()->superview());
         EXPECT_EQ(intro->deleteBtn()->frame(), gfx::Rect(7, 51, 147, 41));
-        device::AddressBook::setAuthorizationStatus(c.writable ? device::AddressBookAuthorization::Authorized
-                                                               : device::AddressBookAuthorization::Denied);
-        intro->deleteSyncData();
-        EXPECT_EQ(intro->progressHD()->labelText(), KNSyncGuideController::kDeletingText);
-        EXPECT_GT(intro->progressHD()->alpha(), 0);
+        startDeletion(c.writable);
         finishDeletion();
         EXPECT_EQ(std::filesystem::exists(KNSyncManager::updatedPersonsFilePath()), !c.deleted);
         EXPECT_EQ(intro->deleteBtn()->alpha(), c.deleted ? 0 : 1);
@@ -114,18 +128,51 @@
             EXPECT_EQ(intro->progressHD()->labelText(), KNSyncGuideController::kDeletedText);
             EXPECT_EQ(intro->syncBtn()->frame(), gfx::Rect(7, 51, 306, 41)) << "the start alone, centred";
         } else {
-            EXPECT_TRUE(testsupport::labelOnScreen(std::string(KNSyncGuideController::kDeleteFailedTitle)));
-            testsupport::buttonOnScreen("确定")->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-            advanceBy(1);
-        }
-        settle();
+            answerFailure();
+        }
+        settle();
+    }
+}
+
+// The alert asks the member to try again, and the same screen takes the next try.
+TEST_F(SyncScreensTest, AFailedDeletionCanBeTriedAgain) {
+    intro = openIntro(Record::Synced);
+    for (const bool writable : {false, false, true}) {
+        startDeletion(writable);
+        finishDeletion();
+        EXPECT_EQ(std::filesystem::exists(KNSyncManager::updatedPersonsFilePath()), !writable);
+        EXPECT_EQ(intro->deleteBtn()->alpha(), writable ? 0 : 1);
+        if (!writable) {
+            answerFailure();
+        }
+    }
+    EXPECT_EQ(intro->progressHD()->labelText(), KNSyncGuideController::kDeletedText);
+    EXPECT_EQ(intro->syncBtn()->frame(), gfx::Rect(7, 51, 306, 41));
+}
+
+TEST_F(SyncScreensTest, AnIntroOpenedLaterShowsWhatTheDeletionLeft) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "failed");
+        intro = openIntro(Record::Synced);
+        startDeletion(deleted);
+        finishDeletion();
+        if (!deleted) {
+            answerFailure();
+        }
+        intro = openIntro(Record::AsLeft);
+        EXPECT_TRUE(intro->syncBtn()->superview());
+        EXPECT_EQ(intro->deleteBtn()->superview() != nullptr, !deleted);
+        if (!deleted) {
+            EXPECT_EQ(intro->deleteBtn()->frame(), gfx::Rect(7, 51, 147, 41));
+            EXPECT_EQ(intro->deleteBtn()->alpha(), 1);
+        }
     }
 }
 
 // The sync screen: its back button is off while heads download and the book is written; a failure says so in an
 // alert and then offers "重新同步" in place of the bar, which brings the bar back and starts from reading.
 TEST_F(SyncScreensTest, AFailedSyncOffersToSyncAgain) {
-    intro = openIntro(false);
+    intro = openIntro(Record::None);
     intro->syncBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     advanceBy(1);
     settle();
